The report tests accept a PDF run as soon as the output contains the words " page(s) written", so a report of zero pages passes. `--doc` is also run only for the figure and load reports, and nothing checks that it produces the same document as the older flag. We want the reported page count to be read and required to be above zero. For figure, text, section-data and loads, we also want `--doc` and the old flag, given the same inputs, to report the same number of pages. Otherwise the two spellings could drift apart unnoticed.

For a PDF case, the loop checks two things after the status: the file starts with "%PDF", and the output contains " page(s) written". The comment above those checks says the command must report how many pages it wrote, but the number itself is never looked at. The search string starts at the space after the number, so any count satisfies it, and so would a message with no count at all.

The second gap is in how the documents are named. The table has `--doc figure` and `--doc loads`, each with its load file given through `--loads`, but it has no run of `--doc text` or `--doc section-data`. Even for the names that are run, each case is judged alone. If `--doc loads` were wired to a different document from the old `--loads` flag, both cases would still write a file starting with "%PDF" and print the page message, so both would pass.

The page count is the natural thing to compare. Comparing the two files byte by byte would be stricter, but a PDF usually carries a creation time or an identifier, so two correct runs could differ. The file size is open to a similar objection. The count comes from output that the tests already rely on, and it should depend only on the document and its inputs. It is not proof of identity, because two different documents can have the same number of pages, but it catches a mix-up whenever the lengths differ.

I want a small helper, `pagesWritten`, that finds " page(s) written", takes the run of digits directly before it and converts it with `std::stoul`. It returns 0 when the phrase is missing or no digit precedes it. Zero is a useful failure value because no valid report has zero pages, so one comparison with zero covers a missing message, a missing number and an empty document. When everything before the phrase is digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole prefix is kept. That deserves a comment, since it looks like a mistake at first sight.

Take an output of "0 page(s) written". At present the phrase is found at position 1, which is not `npos`, so the check passes. With the helper the value is 0 and the new expectation fails. For "12 page(s) written" the present check passes as well, and the helper gives 12, so the new one passes too. I keep the phrase check beside the new one, because it tells a changed message apart from a bad number.

The comparison fits better in its own test than in the existing table. That loop handles one command at a time and also deals with PNG charts, so pairing rows there would need stored counts or an extra field that charts do not use. A separate table can hold the old form and the `--doc` form side by side. Both forms must get equivalent inputs: the figure pair uses the same grid, load file and `--all`, and the text pair uses the same grid and angle. The only differences are the document name and, where loads are needed, `--csv` against `--loads`.

Both runs of a pair write to the same temporary path, so the file has to be removed before each run. Otherwise a second command that wrote nothing would be judged by the first one's PDF. The count from the old form must be above zero before the two are compared, or two missing counts would agree with each other. The new test also needs the same skip for a build without Qt, since such a build has no PDF output.

What remains to rely on is the message format. I expect the number to stand directly before the space, which the existing comment and the leading space in the search string both suggest. If the command words it differently, the helper returns 0 and the failure prints the output in the existing loop. The cost is eight more report runs, which seems reasonable for small grids. In the existing table, a short comment should point to where the other two `--doc` names are run, so that nobody takes them for forgotten.

@@ -27,6 +27,17 @@
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Reads the page count out of a report command's output: the digits right before
+// " page(s) written". Gives 0 when that text is missing or no digit stands before it.
+unsigned long pagesWritten(const std::string& text) {
+    const std::size_t end = text.find(" page(s) written");
+    if (end == std::string::npos) return 0;
+    const std::string before = text.substr(0, end);
+    // When before is all digits, npos + 1 wraps to 0 and the whole of it is taken.
+    const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? 0 : std::stoul(digits);
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
         {"figure by --doc",
          "report " + sec + " --doc figure --npm 6 --nmm 8 --loads " + loads + " --all", "fig2.pdf",
          true},
+        // --doc text and --doc section-data are run in DocMatchesOldFlags.
         {"load report by --doc", "report " + sec + " --doc loads --loads " + loads, "loads2.pdf",
          true},
         {"old flag and --loads file", "report " + sec + " --section-data --loads " + loads,
@@ -80,6 +92,7 @@
             // report how many pages it wrote.
             EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << c.name;
             EXPECT_NE(r.out.find(" page(s) written"), std::string::npos) << c.name << ": " << r.out;
+            EXPECT_GT(pagesWritten(r.out), 0u) << c.name << ": " << r.out;
         } else {
             // At least 24 bytes are needed to reach the two 4-byte fields read at offsets 16 and
             // 20.
@@ -94,6 +107,43 @@
         }
         std::remove(out.c_str());
     }
+    std::remove(loads.c_str());
+}
+
+// An old flag and --doc name the same document, so with the same inputs both must report the same
+// number of pages. The files are not compared, as a PDF may hold its creation time.
+TEST(CliReport, DocMatchesOldFlags) {
+    if (qav::test::cliWithoutQt()) GTEST_SKIP() << "qavsec-cli has no PDF or PNG output without Qt";
+    const std::string sec = examplePath("rectangular_column.sec");
+    const std::string loads = tempPath("same_doc_loads.csv");
+    const std::string out = tempPath("same_doc.pdf");
+    ASSERT_EQ(runCli("sample-loads " + loads).status, 0);
+    struct Case {
+        const char* name;
+        std::string oldArgs;
+        std::string docArgs;
+    };
+    const Case cases[] = {
+        {"figure", "--figure --npm 6 --nmm 8 --csv " + loads + " --all",
+         "--doc figure --npm 6 --nmm 8 --loads " + loads + " --all"},
+        {"text", "--text --npm 6 --nmm 8 --angle 30", "--doc text --npm 6 --nmm 8 --angle 30"},
+        {"section-data", "--section-data", "--doc section-data"},
+        {"loads", "--loads --csv " + loads, "--doc loads --loads " + loads},
+    };
+    // Removes the file first, so that a run that writes nothing is not judged by an earlier PDF.
+    const auto pagesOf = [&](const std::string& args) {
+        std::remove(out.c_str());
+        const CliRun r = runCli("report " + sec + " " + args + " -o " + out);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+        EXPECT_EQ(bytesOf(out).rfind("%PDF", 0), 0u) << args;
+        return pagesWritten(r.out);
+    };
+    for (const Case& c : cases) {
+        const unsigned long pages = pagesOf(c.oldArgs);
+        EXPECT_GT(pages, 0u) << c.name;
+        EXPECT_EQ(pagesOf(c.docArgs), pages) << c.name;
+    }
+    std::remove(out.c_str());
     std::remove(loads.c_str());
 }
 
